Two bans made quickly on the same server can mix. Their commands are scheduled independently, so the second ban's sv_kickBanTime can reach the server before the first ban's tempBanClient, and the first player is then banned for the wrong duration. Commands can also follow each other closer than the double-command latency when the server is slow to answer. Console commands from the administration drawer should reach a server in the order they were given: while any are still waiting, later ones wait behind them, a latency apart. With nothing waiting, a command still goes out at once, and different servers do not hold each other up.

I start from what a timed ban does when the player is found by slot. Once the slot is known, banPlayer calls scheduleRconCommand twice: the sv_kickBanTime text after latency(), and tempBanClient with the slot after 2 * latency(). Each call starts its own single-shot timer, and no timer knows about any other. The two commands belong together, because the second one relies on the value that the first one has just set on the server, but nothing in the code keeps them together.

A concrete case shows the fault. Suppose the latency is 1 second and I ban slot 3 for 60 seconds, with the listing read at time 0. Half a second later I ban slot 7 for 1800 seconds. The present lines send sv_kickBanTime 60 at 1.0, sv_kickBanTime 1800 at 1.5, tempBanClient 3 at 2.0 and tempBanClient 7 at 2.5. By the time slot 3 is banned the setting is already 1800, so that player gets thirty minutes instead of one. The commands are also only half a second apart, although the setting asks for a full second.

There is a second, quieter weakness in the same lines. Both delays count from the moment of scheduling, while sendCommandToServer is a complete exchange that returns the server's answer, so the UI thread is held until it ends. If the exchange for sv_kickBanTime starts at 1.0 and takes 2.5 seconds, it ends at 3.5. The timer for tempBanClient was due at 2.0, so it fires as soon as control is back in the event loop, and the latency between the two commands has disappeared.

Both problems have the same cause: a delay is attached to a clock instead of to the preceding command. So I want one queue per server, with a timer running only for the command at its front. When that command has been sent and its exchange has returned, the timer for the next one starts. Order then follows from the queue, and the gap is measured from the end of the previous exchange.

With the same two bans, and counting the exchanges as taking no time, the new lines give sv_kickBanTime 60 at 1.0, tempBanClient 3 at 2.0, sv_kickBanTime 1800 at 3.0 and tempBanClient 7 at 4.0. Each ban sees its own duration. In the slow case, the exchange that ends at 3.5 is followed by tempBanClient at 4.5. This does mean that a single timed ban on a slow server finishes a little later than it does now, by the length of the first exchange or by one latency, whichever is shorter, and that is what a latency between two commands should mean.

I considered keeping independent timers and only remembering when the last one is due, then adding that offset to each new sequence. It would separate the two bans, but the times would still be computed in advance, so one slow exchange would again make the following commands fire back to back. I also considered refusing a second ban while the first is pending. That pushes the problem onto the administrator, who is probably in a hurry when banning two players in a row.

The meaning of the seconds argument of scheduleRconCommand changes with this. It becomes the delay after the command before it in the queue, or after the scheduling itself when nothing is waiting. That is why the tempBanClient call has to pass latency() instead of 2 * latency(); otherwise it would wait twice as long as intended. For a command scheduled on an idle server the two meanings coincide, so a single delayed command keeps its timing there.

sendRconCommand needs to know about the queue as well. If it kept sending immediately, the first command of a later sequence could still jump between two waiting ones. So when the current server has commands waiting, it passes its command to scheduleRconCommand with one latency; otherwise it sends at once, exactly as today. The consequence is that a simple command such as a chat line also waits when it is given in the middle of a sequence. I accept that, since an extra command in the gap is just what the latency is meant to prevent.

The queue has to be kept per server record. scheduleRconCommand already captures the current server, because a command meant for one server must not reach another after the selection changes, and the queue keeps that rule. A ban waiting on one favourite therefore does not delay a command to a different one. I use the CodServerPtr itself as the key, so a record with waiting commands stays alive and its address cannot be reused by a new record that would then inherit a foreign queue.

This file can hold that state without any new member in the controller: a small class in the anonymous namespace, reached through a function with a static local. The controller is one object for the whole run, and everything here happens on the UI thread, so no lock is needed. If the controller is destroyed while commands wait, its timers die with it, as they do now, and those commands are never sent. The abandoned queue stays behind, but it belongs to a record that a new controller would probably not use, because it loads its own favourites.

The order of steps in delayedRconCommand matters. The command stays at the front of the queue until its exchange returns, so anything given meanwhile would line up behind it. After that the next timer starts, and only then does updateUI run. I know that a redraw can end in the player alert, which waits for the user; starting the timer afterwards would leave half a ban sent until somebody dismisses that alert.

One thing stays as it is: the status listing is still requested when the button is pressed, because the slot is needed to build the command. It is a query and changes nothing on the server, so it cannot spoil a pending ban, but it does not take a place in the queue either. The slot may then be a few latencies old when its command goes out. That window exists today with the 2 * latency() delay and grows only when several sequences are pending or the exchanges ahead of the command take time. The rotation editor does its own scheduling, and I leave it alone.

Tests should pin down the order first: two timed bans with different durations, given within one latency, must reach the server as duration, ban, duration, ban. Another should delay the server's answer to the first command and check that the second arrives at least one latency after the exchange ended. A third should give a simple command while a ban is waiting and see it arrive last, and the same command on an idle server should have been sent by the time the call returns.

It is also worth checking that two servers stay independent, by starting a ban on one, selecting another and sending a command there, which must go out immediately. Finally, once a queue has run empty, the next command to that server must again be sent at once; that confirms the emptied queue is really removed and does not leave the server marked as busy.

@@ -1,7 +1,9 @@
 // The operations of the application controller behind the administration drawer's
 // console commands: each builds the text of one or more remote-console commands for
 // the current server, sends the first at once and schedules the ones that follow a
-// double-command latency apart, then redraws the window.
+// double-command latency apart, then redraws the window. While commands of an earlier
+// operation still wait for the same server, those of a later one line up behind them,
+// so that the sequences of two operations do not mix.
 #include "app/Zorvel.h"
 
 #include "app/Alerts.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <optional>
 
 namespace {
@@ -55,6 +59,67 @@
                                QStringLiteral("The server would not read this name whole, "
                                               "use the button without option key !"),
                                QStringLiteral("OK"));
+}
+
+// A console command that was scheduled and did not go out yet.
+struct WaitingCommand {
+    QString text;
+    // The delay in seconds after the command before it, or after its scheduling when
+    // no other command was waiting.
+    double seconds = 0.0;
+};
+
+// The commands that wait for each server, in the order they go out. A timer runs for
+// the first command of a queue only; the next one's starts when the exchange of the
+// first is over, so that a slow answer never brings two commands close together.
+//
+// A server without waiting commands has no queue. The queue holds its server's record,
+// whose address then cannot pass to another record. Used on the UI thread only.
+class CommandQueues {
+public:
+    bool anyWaitingFor(const CodServerPtr& server) const { return queues.contains(server); }
+
+    // Puts the command at the end of the server's queue. True when it is the only one
+    // there: its timer is then to be started.
+    bool append(const CodServerPtr& server, const WaitingCommand& command)
+    {
+        std::deque<WaitingCommand>& queue = queues[server];
+        queue.push_back(command);
+        return queue.size() == 1;
+    }
+
+    // Takes out the server's first command, which went out, and gives the one whose
+    // timer is to be started now, if any is left.
+    std::optional<WaitingCommand> nextAfterFirst(const CodServerPtr& server)
+    {
+        const auto found = queues.find(server);
+        if (found == queues.end())
+            return std::nullopt;
+        std::deque<WaitingCommand>& queue = found->second;
+        queue.pop_front();
+        if (queue.empty()) {
+            queues.erase(found);
+            return std::nullopt;
+        }
+        return queue.front();
+    }
+
+private:
+    std::map<CodServerPtr, std::deque<WaitingCommand>> queues;
+};
+
+CommandQueues& commandQueues()
+{
+    static CommandQueues queues;
+    return queues;
+}
+
+// Runs the action once after the delay, unless the context is destroyed before.
+template <typename Action>
+void callAfter(double seconds, const QObject* context, Action action)
+{
+    const auto delay = std::chrono::milliseconds(static_cast<qint64>(std::ceil(seconds * 1000.0)));
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, action);
 }
 
 }  // namespace
@@ -147,7 +212,7 @@
         if (const std::optional<int> slot = slotInStatusListing(name, banTitle)) {
             if (duration > 0) {
                 scheduleRconCommand(banTime, latency());
-                scheduleRconCommand(QStringLiteral("tempBanClient %1").arg(*slot), 2 * latency());
+                scheduleRconCommand(QStringLiteral("tempBanClient %1").arg(*slot), latency());
             } else {
                 scheduleRconCommand(QStringLiteral("clientBan %1").arg(*slot), latency());
             }
@@ -184,28 +249,43 @@
     updateUI();
 }
 
+// The turn of the first command in the server's queue came. It leaves the queue once
+// its exchange is over. The next command's timer starts before the redraw, which may
+// show an alert: the rest of a sequence does not wait for the user to close it.
 void Zorvel::delayedRconCommand(const QString& command, const CodServerPtr& server)
 {
     server->sendCommandToServer(command, QuakeProtocol::RconCommand);
-    updateUI();
-}
-
+    if (const std::optional<WaitingCommand> next = commandQueues().nextAfterFirst(server))
+        callAfter(next->seconds, this, [this, text = next->text, server] { delayedRconCommand(text, server); });
+    updateUI();
+}
+
+// Sends the command at once, or behind the commands that still wait for the current
+// server: it must not come between the commands of a sequence.
 void Zorvel::sendRconCommand(const QString& command)
 {
-    if (m_currentServer)
+    if (!m_currentServer)
+        return;
+    if (commandQueues().anyWaitingFor(m_currentServer))
+        scheduleRconCommand(command, latency());
+    else
         m_currentServer->sendCommandToServer(command, QuakeProtocol::RconCommand);
 }
 
 // The command goes to the server that got the first command of its sequence, even
 // when another favourite was selected in the meantime: a "clientKick" or "map" meant
 // for one server must not reach another.
+//
+// The delay counts from the end of the command before it in that server's queue, or
+// from now when none is waiting: each command of a sequence gives its distance to the
+// previous one, not to the start of the sequence.
 void Zorvel::scheduleRconCommand(const QString& command, double seconds)
 {
     const CodServerPtr server = m_currentServer;
     if (!server)
         return;
-    const auto delay = std::chrono::milliseconds(static_cast<qint64>(std::ceil(seconds * 1000.0)));
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, command, server] { delayedRconCommand(command, server); });
+    if (commandQueues().append(server, {command, seconds}))
+        callAfter(seconds, this, [this, command, server] { delayedRconCommand(command, server); });
 }
 
 // The player of the selected row of the players table. A row beyond the current
